When the packaged font file is missing or is the wrong face, the font lookup takes the single best match from fontconfig and trusts its family name. A condensed or bold cut of DejaVu Sans therefore passes as the regular face and silently changes every width. A match that fails to open also ends the search, even if another installed file would do. The lookup should go through the family's installed files, closest first, and use the first one that really holds the regular face. If none does, the font should count as unavailable, even where another cut is accepted today.

The two ways of finding the font apply different standards. The file at `kPackagedFile` is kept only if `IsTheRegularFace` accepts it, which means the right family name, neither the bold nor the italic flag, and the style name "Book". The file that `AskFontconfig` returns is opened and checked only for a non-zero `units_per_EM`. The comment above `IsTheRegularFace` already says that a face without either flag can still be another cut of the family, so the fontconfig path ignores a case the file knows about.

The family comparison inside `AskFontconfig` does not close that gap. It protects against fontconfig substituting an unrelated font, and it does that well. However, a condensed or bold cut can carry the family name "DejaVu Sans" too. The pattern asks for regular weight and roman slant, but fontconfig treats those as preferences and answers with the nearest font it has.

Take a machine where `kPackagedFile` does not exist and the only installed file of the family is the condensed cut. `FcFontMatch` returns that file, its first family name is "DejaVu Sans", and `path` is set. `FT_New_Face` succeeds, `units_per_EM` is not zero, and the table is filled with the condensed advances. `FontFile()` names the condensed file, and nothing tells the caller that the widths are not those of the intended font.

With the new code the same file is only a candidate. `OpenRegularFace` opens it, `IsTheRegularFace` sees a style name other than "Book", and the face is closed again. No candidate is left, so `m_File` stays empty and the ascender and descender keep their defaults of 0.8 and 0.2. That is the existing state for a missing font. The header documents it as `FontAvailable()` being false and as the case where the runner refuses to start.

The second weakness is that there is only one answer. Suppose fontconfig ranks a damaged file first and a sound copy of the regular face second. Today `FT_New_Face` fails on the first, `m_File` is cleared and the constructor returns, although a good file is installed. With a list of candidates the first one is turned down, the second one passes, and its widths are used.

I therefore want `AskFontconfig` to return every file of the family in order of closeness. `FcFontSort` does this with the same completed pattern that `FcFontMatch` takes, so the two substitution calls and their position stay as they are. I pass `FcFalse` for trimming, because trimming drops fonts that add no new characters, and a second cut of the same family may well add none.

`FcFontList` would be the other obvious choice, since it can list a family directly. It promises no useful order, though, so two installed copies of the regular face could swap places between machines or runs. Sorting by closeness keeps the user's fontconfig rules in charge of which copy comes first, which is the closest thing to what `FcFontMatch` does today.

One difference between the two calls matters. `FcFontMatch` returns a prepared pattern, and fontconfig may reorder the family names in it to suit the request. The entries of `FcFontSort` are the fonts as they were scanned. Testing only name 0 could then miss a font that lists our family second, so `NamesTheFamily` goes through all the names. This wider test is safe because the names FreeType reads from the opened face make the final decision.

The check belongs after opening the file, not in the fontconfig pattern. I could compare fontconfig's weight, slant, width and style properties, but that would be a second definition of the regular face beside `IsTheRegularFace`, and the two could drift apart. Having `OpenRegularFace` serve both the packaged path and the candidates leaves one definition, and it includes the `units_per_EM` test that guards the later divisions.

Font collections need a moment's thought. Both present calls to `FT_New_Face` open face 0, and fontconfig may have matched a later face of the same file, so today the measured face can differ from the matched one. I keep opening face 0 only. The runner hands `FontFile()` to the renderer's `Init`, and the picture raster uses it as its default file, so both receive a name without an index. Measuring a later face would probably make the layout disagree with the drawing, and a collection is therefore accepted only when its first face is the regular one.

Trying several files also changes how faces are released. The constructor now has separate branches for closing a wrong face, resetting the pointer and clearing the name, and a loop would make that easier to get wrong. I would rather hold the library and the face in `std::unique_ptr` with small deleters, so that a rejected face is closed when `OpenRegularFace` returns. The hand-written destructor then has to go, because its body would close the library before the members are destroyed.

The order of destruction still matters, because closing the library also destroys the faces opened from it. Members are destroyed in reverse order of declaration, so `m_Library` has to stay declared before `m_Face`, and I want a comment there saying so. `Measure` needs the raw pointer for its two FreeType calls. The advances themselves are calculated by the same expression as before.

The name and the face should always change together, since an empty name is what `FontAvailable()` takes as no font. `Adopt` sets `m_File` only after a face has been accepted, so there is no name to clear after a failure. When the packaged file holds the regular face, it is adopted first and fontconfig is not asked at all, so an ordinary start keeps its result and avoids the configuration parse. If the packaged file holds the wrong face, fontconfig may list it again, and it is simply rejected a second time.

A test should use a private fontconfig setup on a system without the packaged file, with one process per case because the table is built once. With only a condensed or bold cut, `FontFile()` should be empty and `AscenderPerEm()` should give 0.8. With an unreadable file ranked ahead of the regular one, `FontFile()` should name the regular file. The remaining risk is a build of the family whose regular face uses a style name other than "Book": it is accepted through fontconfig today and will be refused. I accept that, because it is the rule already applied to the packaged file.

@@ -2,9 +2,9 @@
  * Serves character widths and vertical extents for a single font face, as fractions of the em, so
  * a caller multiplies by its font size. The first query builds a process-wide table, which opens
  * the face and measures the low code points in advance. Later queries read that array directly,
- * while rarer characters are measured once under a lock and remembered. When no face opens, the
- * file name stays empty and fixed fallback values are returned. Decoding UTF-8 is independent of
- * the table.
+ * while rarer characters are measured once under a lock and remembered. Only the regular face of
+ * the family is accepted, wherever its file is found. When no file holds it, the file name stays
+ * empty and fixed fallback values are returned. Decoding UTF-8 is independent of the table.
  */
 #include "engine/canvas/TextMetrics.hpp"
 
@@ -12,9 +12,12 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <memory>
 #include <mutex>
+#include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace engine {
 
@@ -26,6 +29,17 @@
 // fontconfig's parse of its whole configuration, which costs more than the rest of the text
 // set-up; fontconfig is asked only when the face is not there (or is not that face).
 constexpr const char* kPackagedFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// Owners for the FreeType handles. Several files may be opened and turned down before one is kept,
+// and a face that is turned down is closed as soon as its owner goes out of scope.
+struct CloseLibrary {
+    void operator()(FT_Library library) const { FT_Done_FreeType(library); }
+};
+struct CloseFace {
+    void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+using LibraryOwner = std::unique_ptr<FT_LibraryRec_, CloseLibrary>;
+using FaceOwner = std::unique_ptr<FT_FaceRec_, CloseFace>;
 
 // Either name can be null in FreeType, so both are tested before they are compared. A face with
 // neither the bold nor the italic flag can still be another cut of the family, which is why the
@@ -36,36 +50,59 @@
            std::string_view(face->style_name) == "Book";
 }
 
-// Asks fontconfig for the family and accepts the answer only when it really is that family:
-// fontconfig substitutes any font it has, and another font would change every width.
-std::string AskFontconfig() {
+// Opens the first face of the file and keeps it only when it is the regular face and has an em
+// size to divide by; otherwise the result is empty. Later faces of a collection are not tried,
+// because callers are given the file name alone and could not tell which face was measured.
+FaceOwner OpenRegularFace(FT_Library library, const char* file) {
+    FT_Face opened = nullptr;
+    if (FT_New_Face(library, file, 0, &opened) != 0) return nullptr;
+    FaceOwner face(opened);
+    if (!IsTheRegularFace(opened) || opened->units_per_EM == 0) return nullptr;
+    return face;
+}
+
+// A font can carry several family names in any order, so all of them are compared.
+bool NamesTheFamily(FcPattern* font) {
+    FcChar8* family = nullptr;
+    for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &family) == FcResultMatch; ++i) {
+        if (std::string_view(reinterpret_cast<const char*>(family)) == kFamily) return true;
+    }
+    return false;
+}
+
+// Asks fontconfig for the files of the family, the closest to the regular face first. Fonts of
+// other families, which fontconfig offers as substitutes, are left out. The files are candidates
+// only: a bold or condensed cut has the same family name, so each must still be opened and checked.
+std::vector<std::string> AskFontconfig() {
     // A configuration of our own, destroyed here, so the lookup leaves nothing behind.
     FcConfig* config = FcInitLoadConfigAndFonts();
     if (!config) return {};
-    std::string path;
+    std::vector<std::string> files;
     if (FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(kFamily))) {
         FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_REGULAR);
         FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
-        // Both substitution calls must come before FcFontMatch, which expects a pattern already
+        // Both substitution calls must come before FcFontSort, which expects a pattern already
         // completed by the configuration rules and the defaults.
         FcConfigSubstitute(config, pattern, FcMatchPattern);
         FcDefaultSubstitute(pattern);
         FcResult result = FcResultNoMatch;
-        if (FcPattern* match = FcFontMatch(config, pattern, &result)) {
-            FcChar8* family = nullptr;
-            FcChar8* file = nullptr;
-            if (FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch &&
-                FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
-                std::string_view(reinterpret_cast<const char*>(family)) == kFamily)
-                path = reinterpret_cast<const char*>(file);
-            // The family and file strings belong to the match, so the path is copied out before
+        // Untrimmed, since trimming drops a font that adds no characters to those before it, as
+        // another cut of the same family may not.
+        if (FcFontSet* fonts = FcFontSort(config, pattern, FcFalse, nullptr, &result)) {
+            for (int i = 0; i < fonts->nfont; ++i) {
+                FcPattern* font = fonts->fonts[i];
+                FcChar8* file = nullptr;
+                if (NamesTheFamily(font) && FcPatternGetString(font, FC_FILE, 0, &file) == FcResultMatch)
+                    files.emplace_back(reinterpret_cast<const char*>(file));
+            }
+            // The file strings belong to the fonts of the set, so the paths are copied out before
             // this releases them.
-            FcPatternDestroy(match);
+            FcFontSetDestroy(fonts);
         }
         FcPatternDestroy(pattern);
     }
     FcConfigDestroy(config);
-    return path;
+    return files;
 }
 
 class FontTable {
@@ -101,34 +138,16 @@
     static constexpr char32_t kDirect = 0x250;  // Latin and its extensions, measured up front
 
     FontTable() {
-        if (FT_Init_FreeType(&m_Library) != 0) {
-            m_Library = nullptr;
-            return;
-        }
-        if (FT_New_Face(m_Library, kPackagedFile, 0, &m_Face) == 0) {
-            if (IsTheRegularFace(m_Face) && m_Face->units_per_EM != 0) {
-                m_File = kPackagedFile;
-            } else {
-                // The file opened but holds the wrong face; it is closed here because the
-                // fontconfig branch below reuses the pointer.
-                FT_Done_Face(m_Face);
-                m_Face = nullptr;
-            }
-        } else {
-            m_Face = nullptr;
-        }
-        if (!m_Face) {
-            m_File = AskFontconfig();
-            if (m_File.empty()) return;
-            if (FT_New_Face(m_Library, m_File.c_str(), 0, &m_Face) != 0 || m_Face->units_per_EM == 0) {
-                if (m_Face && m_Face->units_per_EM == 0) FT_Done_Face(m_Face);
-                m_Face = nullptr;
-                // An empty name is what FontAvailable() takes as no font, so the name must not
-                // outlive a face that failed to open.
-                m_File.clear();
-                return;
+        FT_Library library = nullptr;
+        if (FT_Init_FreeType(&library) != 0) return;
+        m_Library.reset(library);
+        if (!Adopt(kPackagedFile)) {
+            // The closest file comes first, so the search ends at the first one that passes.
+            for (const std::string& file : AskFontconfig()) {
+                if (Adopt(file)) break;
             }
         }
+        if (!m_Face) return;
         const float em = static_cast<float>(m_Face->units_per_EM);
         m_Ascender = static_cast<float>(m_Face->ascender) / em;
         // FreeType gives the descender as a negative number for a face reaching below the
@@ -136,24 +155,31 @@
         m_Descender = -static_cast<float>(m_Face->descender) / em;
         for (char32_t cp = 0; cp < kDirect; ++cp) m_Direct[cp] = Measure(cp);
     }
-    ~FontTable() {
-        // The face goes first, since closing the library also destroys the faces opened from it.
-        if (m_Face) FT_Done_Face(m_Face);
-        if (m_Library) FT_Done_FreeType(m_Library);
+
+    // Takes the file into use when it holds the regular face. An empty name is what
+    // FontAvailable() takes as no font, so the name is set only together with an accepted face.
+    bool Adopt(const std::string& file) {
+        m_Face = OpenRegularFace(m_Library.get(), file.c_str());
+        if (!m_Face) return false;
+        m_File = file;
+        return true;
     }
 
     // Advance in font units over the em size: 1024 units in a 2048-unit em give 0.5. A character
     // the font lacks maps to glyph index 0, so it gets the width of the font's missing-glyph
     // shape.
     float Measure(char32_t cp) const {
-        const FT_UInt index = FT_Get_Char_Index(m_Face, cp);
-        if (FT_Load_Glyph(m_Face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) != 0) return 0.5f;
+        const FT_Face face = m_Face.get();
+        const FT_UInt index = FT_Get_Char_Index(face, cp);
+        if (FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) != 0) return 0.5f;
         return static_cast<float>(m_Face->glyph->advance.x) / static_cast<float>(m_Face->units_per_EM);
     }
 
     std::string m_File;
-    FT_Library m_Library = nullptr;
-    FT_Face m_Face = nullptr;
+    // The library stays declared before the face, so that the face is closed first: closing the
+    // library also destroys the faces opened from it.
+    LibraryOwner m_Library;
+    FaceOwner m_Face;
     float m_Ascender = 0.8f;
     float m_Descender = 0.2f;
     float m_Direct[kDirect] = {};
